When little stack is left and a destructor releases many objects, each one beyond a small number costs its own heap allocation. That memory is also held until the outermost release has finished, even if the rest of the structure is narrow.

Deferring the destruction of wide structures should take far fewer allocations than there are objects. Once nothing is waiting any more, most of the memory should go back to the heap. Narrow structures must still need no allocation, the order of destruction must not change, and an object for which no memory can be found must still be destroyed at once.

The queue holds one `Entry` per deferred object. Sixteen of them lie in `m_pool`, inside the queue itself. When `m_unused` is empty, `append` calls `new Entry`, so from the seventeenth waiting object on there is one heap allocation per object. An entry is four pointers, so the allocator's own overhead per entry is considerable. Also, this happens while a large structure is being torn down, where the allocator is already busy with the frees of the objects themselves.

The second weakness is how long the memory lives. `destroyNext` passes an entry to `recycle`, which only puts it back on `m_unused`. The heap entries are deleted in the destructor of the queue and nowhere else. If one node in the middle of a long chain releases a million members, the entries for them stay allocated while the rest of the chain is destroyed, although that rest may need one entry at a time.

The teardown is clumsy as well. For every unused entry, the destructor asks `isPooled`, which compares the address with the sixteen elements of `m_pool` to find out whether the entry may be deleted. This question arises only because single heap entries and pool entries are mixed in one list with nothing to tell them apart. If the heap memory is tracked by block instead of by entry, the question disappears, and `isPooled` goes with it.

So I separate two jobs that the queue does today. `DestructionQueue` keeps the order: the list of what comes next and the list of what the running destructor has released. A new class, `EntryStorage`, owns the memory, with `take` and `giveBack` as its interface. `Entry` moves out of the queue to namespace scope because both classes need it. Neither the linking in `append` nor the splicing at the start of `destroyNext` has to change, and that matters, because the order of destruction depends on them.

Blocks are arrays of `Entry`. The first element of each block serves as its header, and only its `next` member is used, to link the blocks. This wastes three pointers per block but avoids a separate header type, raw storage and casts. The first block has 32 entries, of which 31 are usable, and each further block is twice as large, up to 1024. With the limit, a block is at most 32 KiB in a 64-bit process, so the unused rest of the newest block stays small. New entries are handed out by advancing `m_fresh`, so a new block needs no pass over its elements.

Take a destructor that releases 1000 objects which are all deferred while nothing else is waiting. At present the first 16 use the pool and the other 984 make 984 allocations. With blocks, the sizes 32, 64, 128, 256 and 512 give 31 + 63 + 127 + 255 + 511 = 987 usable entries, so five allocations are enough. With 20 objects the present code allocates four times, and the new code allocates one block. With 16 or fewer, neither allocates anything.

To give memory back early, `EntryStorage` counts the entries in use. When the count drops to 0 and there is more than one block, `trim` frees all blocks but the newest. In the example with 1000 objects, the block of 512 remains and the other four are freed. If a later node then releases 500 objects, the pool and the 511 usable entries of the kept block cover them without another allocation.

I considered freeing every block at that moment, which would be simpler. However, a chain of nodes with 20 members each would then allocate and free a block for every node, whereas the present code reuses its four heap entries. Keeping one block avoids that loss and still bounds what is held. I also considered a plain `std::vector`, but its growth moves the elements, and `m_releasedEnd` points into an entry, so the addresses must stay stable.

Freeing inside `giveBack` is only safe if nobody still refers to the memory. In `destroyNext` the entry is copied before it is given back, and `m_next` is then set from the copy. `m_releasedEnd` has already been reset to the address of `m_released`, so it does not point into an entry either. A count of 0 also means that the entry was the last in the list, so the `next` in the copy is null. The copy was necessary before, because `recycle` overwrites `next`, and now it is necessary for a second reason.

After `trim`, the unused list must not contain entries of freed blocks. `trim` therefore rebuilds it from the pool alone and sets `m_fresh` to the first usable entry of the kept block. `m_freshEnd` needs no update: `addBlock` sets it to the end of the newest block each time, and the newest block is the one that stays. The pool remains available in every case, which matters if the kept block is a tiny one.

A larger request can fail where a small one would still succeed, and near the end of memory this must not make deferral give up earlier than necessary. If the allocation of a block fails, `addBlock` tries the smallest size, which is two entries, one of them usable. Only if that fails too does `take` return null and `append` return false, as it does today when `new Entry` throws. The size then stays at the smallest, so later attempts under the same shortage make one failing request each instead of two. The smallest request is still twice the size of a single entry, and I accept this difference.

The caller of `append` destroys the object at once when it gets false, so the meaning of that result must not change, and it does not. Programs see the same order of destructors. What they can observe is the pattern of heap use: fewer and larger requests, and frees during the drain as well as at its end. The queue object on the stack also grows by a few words, which is probably harmless next to the pool it already contains.

A test should count calls of the global allocation functions while a thread with a small stack destroys a deep chain. Narrow nodes must cause no allocation by the queue. A node with 1000 members that is released below the deferral limit must cause far fewer than 1000, and the destructors must run in the same order as before. Since `new Entry[size]` uses the array form, a test that replaces only the plain `operator new` still sees these requests, because the default array form forwards to it.

Two more cases are worth a test. One is a chain with a very wide node in the middle, where the live heap memory has to fall before the rest of the chain is gone. The other is an allocator that refuses requests above a few entries: deferral must continue with the smallest blocks. If it refuses everything, the objects must still all be destroyed exactly once. A run under an address sanitizer would best confirm that `trim` leaves no pointer into a freed block.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <new>
 
 #if defined(_WIN32)
@@ -30,34 +29,114 @@
     if (counter) destroyRefCounter(counter);
 }
 
-/// Objects whose destruction is deferred, in the order in which a recursion would destroy them.
-class DestructionQueue {
+/// An object whose destruction is deferred.
+struct Entry {
+    Entry* next;
+    RefCounter::Deleter deleter;
+    void* object;
+    RefCounter* counter; // null if the control block is not to be freed
+};
+
+/// Memory for the entries of one queue. The first entries lie in the storage itself. More come from the heap in blocks
+/// of increasing size, so that an object that releases many others costs few allocations. Whenever no entry is in use,
+/// at most one block is kept.
+class EntryStorage {
 public:
-    DestructionQueue() {
-        for (Entry& entry : m_pool) recycle(&entry);
-    }
-    DestructionQueue(const DestructionQueue&) = delete;
-    DestructionQueue& operator=(const DestructionQueue&) = delete;
-    ~DestructionQueue() {
-        while (m_unused) {
-            Entry* const entry = m_unused;
-            m_unused = entry->next;
-            if (!isPooled(entry)) delete entry;
-        }
-    }
-
-    /// Appends an object to those that the running destructor has released; false if no memory is left.
-    bool append(RefCounter::Deleter deleter, void* object, RefCounter* counter) {
+    EntryStorage() { addPool(); }
+    EntryStorage(const EntryStorage&) = delete;
+    EntryStorage& operator=(const EntryStorage&) = delete;
+    ~EntryStorage() { freeBlocks(m_blocks); }
+
+    /// Returns an entry whose members are not set; null if no memory is left.
+    Entry* take() {
         Entry* entry = m_unused;
         if (entry) {
             m_unused = entry->next;
         } else {
+            if (m_fresh == m_freshEnd && !addBlock()) return nullptr;
+            entry = m_fresh++;
+        }
+        ++m_usedCount;
+        return entry;
+    }
+
+    /// Takes an entry back. Its memory may be freed at once.
+    void giveBack(Entry* entry) {
+        addUnused(entry);
+        if (--m_usedCount == 0 && m_blocks && m_blocks->next) trim();
+    }
+
+private:
+    // Sizes of blocks, in entries. The first entry of a block only links it to the block allocated before.
+    static constexpr std::size_t SMALLEST_BLOCK = 2; // used when memory is short
+    static constexpr std::size_t FIRST_BLOCK = 32;
+    static constexpr std::size_t LARGEST_BLOCK = 1024;
+
+    static void freeBlocks(Entry* block) {
+        while (block) {
+            Entry* const next = block->next;
+            delete[] block;
+            block = next;
+        }
+    }
+
+    void addUnused(Entry* entry) {
+        entry->next = m_unused;
+        m_unused = entry;
+    }
+
+    void addPool() {
+        for (Entry& entry : m_pool) addUnused(&entry);
+    }
+
+    /// Allocates a block for fresh entries; false if there is not even memory for the smallest one.
+    bool addBlock() {
+        for (;;) {
+            const std::size_t size = m_nextSize;
             try {
-                entry = new Entry;
+                Entry* const block = new Entry[size];
+                block->next = m_blocks;
+                m_blocks = block;
+                m_fresh = block + 1;
+                m_freshEnd = block + size;
+                m_nextSize = std::min(size * 2, LARGEST_BLOCK);
+                return true;
             } catch (const std::bad_alloc&) {
-                return false;
+                if (size == SMALLEST_BLOCK) return false;
+                m_nextSize = SMALLEST_BLOCK;
             }
         }
+    }
+
+    /// Frees all blocks but the newest. No entry may be in use.
+    void trim() {
+        freeBlocks(m_blocks->next);
+        m_blocks->next = nullptr;
+        m_fresh = m_blocks + 1; // m_freshEnd is the end of the newest block already
+        m_unused = nullptr;     // it linked entries of the freed blocks
+        addPool();
+    }
+
+    Entry m_pool[16]; // enough for narrow structures, so that destroying them allocates nothing
+    Entry* m_unused = nullptr;   // entries that were given back, and those of the pool
+    Entry* m_fresh = nullptr;    // the entries of the newest block that were never taken
+    Entry* m_freshEnd = nullptr;
+    Entry* m_blocks = nullptr;   // newest first
+    std::size_t m_nextSize = FIRST_BLOCK;
+    std::size_t m_usedCount = 0;
+};
+
+/// Objects whose destruction is deferred, in the order in which a recursion would destroy them.
+class DestructionQueue {
+public:
+    DestructionQueue() = default;
+    DestructionQueue(const DestructionQueue&) = delete;
+    DestructionQueue& operator=(const DestructionQueue&) = delete;
+
+    /// Appends an object to those that the running destructor has released; false if no memory is left.
+    bool append(RefCounter::Deleter deleter, void* object, RefCounter* counter) {
+        Entry* const entry = m_storage.take();
+        if (!entry) return false;
         *entry = {nullptr, deleter, object, counter};
         *m_releasedEnd = entry;
         m_releasedEnd = &entry->next;
@@ -76,31 +155,14 @@
         m_releasedEnd = &m_released;
         if (!m_next) return false;
         const Entry entry = *m_next;
-        recycle(m_next);
+        m_storage.giveBack(m_next); // may free it, so only the copy is used from here on
         m_next = entry.next;
         destroyNow(entry.deleter, entry.object, entry.counter);
         return true;
     }
 
 private:
-    struct Entry {
-        Entry* next;
-        RefCounter::Deleter deleter;
-        void* object;
-        RefCounter* counter; // null if the control block is not to be freed
-    };
-
-    bool isPooled(const Entry* entry) const {
-        return std::any_of(std::begin(m_pool), std::end(m_pool), [entry](const Entry& p) { return &p == entry; });
-    }
-
-    void recycle(Entry* entry) {
-        entry->next = m_unused;
-        m_unused = entry;
-    }
-
-    Entry m_pool[16]; // enough for narrow structures, so that destroying them allocates nothing
-    Entry* m_unused = nullptr;
+    EntryStorage m_storage;
     Entry* m_next = nullptr;
     Entry* m_released = nullptr;
     Entry** m_releasedEnd = &m_released;
